quorvin-pictures draws its whole set of pictures on each run, even when only one needs refreshing, and the other files in the folder get rewritten along with it. Let the caller name the wanted pictures after the folder. A folder alone should still draw the whole set. A name that matches no picture should stop the run before anything is written and show the names that exist.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that, the loop hands each entry of pictures to draw without any way to leave one out. Someone who adjusts only the accents pattern therefore also gets window-default and window-six-modules-scrolled written again. The folder is probably the one whose pictures the README shows, so files unrelated to the change can turn up as modified.

The pictures already have distinct names in the table, and those names are the stems of the files, so they are the natural thing to type. I take them as optional arguments after the folder. The alternative would be a switch or an index per picture, but that adds a second vocabulary to keep in step with the table. With plain names, a new row in pictures becomes selectable without further work. juce::StringArray can be built straight from argv + 2 and argc - 2, and it has contains and removeString, so no new include is needed.

A mistyped name must not pass silently, because a run that draws nothing and returns 0 would look like success. I copy the chosen names, remove each name the table knows, and treat whatever remains as an error with status 2, like the usage error. This check has to come before createDirectory, so that a bad call does not even leave an empty folder behind. That is why the table moves up, ahead of the GUI initialiser and the folder. It holds only names, functions and scroll offsets, so it depends on neither of them.

With the arguments "docs window-accents", argc is 3, so the present code prints the usage line and returns 2. With the new code, chosen holds window-accents, unknown ends up empty, and the loop skips the other two entries and draws that one. With "docs window-accent", unknown keeps window-accent, the message names it and lists the three real names, and the result is 2 with docs untouched. With "docs" alone, argc is 2, chosen is empty, and the loop still draws all three in table order.

Some smaller cases follow from this. Naming a picture twice draws it once, because the loop runs over the table and not over the arguments, and the order of the arguments does not matter for the same reason. The comparison is case-sensitive and expects the name without ".png", so the head comment has to say so. One good name next to a bad one draws nothing. A test should pin down that a single name writes only its own file, that a folder alone writes all three, and that an unknown name returns 2 without creating the folder.

@@ -3,6 +3,8 @@
 //     xvfb-run -a build/tools/quorvin-pictures docs
 // window-default.png: a new instance; window-six-modules-scrolled.png: six modules, the row scrolled;
 // window-accents.png: accented and shortened steps, and a rest.
+// Names after the folder (without ".png") draw those pictures alone:
+//     xvfb-run -a build/tools/quorvin-pictures docs window-accents
 
 #include "engine/ParameterIds.h"
 #include "engine/qvMidiMessage.h"
@@ -88,9 +90,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: quorvin-pictures FOLDER\n";
+        std::cerr << "usage: quorvin-pictures FOLDER [PICTURE...]\n";
+        return 2;
+    }
+
+    const Picture pictures[] = {
+        {"window-default", nullptr},
+        {"window-six-modules-scrolled", sixModules, 300},
+        {"window-accents", accents},
+    };
+
+    // The names are checked before the folder is touched, so a mistyped one changes nothing.
+    const juce::StringArray chosen(argv + 2, argc - 2);
+    auto unknown = chosen;
+    for (const auto& picture : pictures)
+        unknown.removeString(picture.name);
+    if (!unknown.isEmpty())
+    {
+        std::cerr << "no picture named " << unknown.joinIntoString(", ") << "; there are:\n";
+        for (const auto& picture : pictures)
+            std::cerr << "    " << picture.name << "\n";
         return 2;
     }
 
@@ -102,13 +123,10 @@
         return 1;
     }
 
-    const Picture pictures[] = {
-        {"window-default", nullptr},
-        {"window-six-modules-scrolled", sixModules, 300},
-        {"window-accents", accents},
-    };
     for (const auto& picture : pictures)
     {
+        if (!chosen.isEmpty() && !chosen.contains(picture.name))
+            continue;
         if (!draw(picture, folder))
         {
             std::cerr << "cannot write " << picture.name << ".png in " << folder.getFullPathName() << "\n";
